The command line tests count and report only files named directly as words. No case counts rows that come from a list file. A mistake that counts or reports an entry marked "~", or that lets a list named after `-p` join the earlier count, would therefore go unnoticed. Please cover both situations, because unattended runs depend on the exit value and the reports.

The fixture can write a PDF from a description of its pages through `TextFile`, and the last test uses such files to check the totals in `r.csv` and `r.txt`. As far as I know, every counting case in this suite passes its PDFs as words of their own. List files are tested for the rows they make, but no case goes on to count or report those rows. That combination matters because a list entry can carry a "~", which makes a row that is not in use, and the program's core is documented to count and report the rows in use.

I want two cases. The first puts `a.pdf` with two pages and `b.pdf` with one page into one list, with "~" in front of the second entry, then counts and writes both reports. The order is deliberate, since the exit value comes from the last file counted. If the unused row were counted, `m_nExitValue` would be 1 instead of 2, and the totals would be 3 instead of 2. With the unused entry first, the exit value would come from the other file either way and would prove nothing.

The second case is about word order. It names `a.pdf`, counts its words with `-W` and `-p`, and only then names a list holding `b.pdf`. The first file has three words and the second has one, so the expected exit value is 3, and 1 would mean that the later list had joined the count. I also check that the first row shows "3" words, so that the exit value clearly comes from a real count. For the list's row I only require that its words cell is not "1". What an uncounted cell holds is a separate matter that this case should not fix. The check on the rows themselves shows that the list was read at all, because an unread list would also leave the exit value at 3.

Both cases need a list whose entries are paths in the temporary folder, so a small `ListFile` helper beside `TextFile` seems right. It takes the entries, puts each on its own line and returns the path. For the entries "/x/a.pdf" and "~/x/b.pdf" it writes "/x/a.pdf\n~/x/b.pdf\n". It leaves the "~" to the caller, so the mark stays readable in the test. Writing the strings out in each case would also work, but it would bury the entries in concatenation.

I considered a second run that counts the list's row afterwards. I leave it out because the list would then hold a row that is already counted, and the program may ask what to do with it, which still has to be checked. For the reports I reuse the totals patterns of the existing test with 2 in place of 3, and I check that the CSV file names `a.pdf` but not `b.pdf`. No program code has to change.

@@ -35,6 +35,13 @@
         for (int i = 0; i < core.List().GetItemCount(); ++i)
             names.push_back(core.List().GetItemText(i, COL_USE) + " " + core.List().GetItemText(i, COL_FILENAME));
         return names;
+    }
+
+    // One entry to a line; a leading "~" makes a row that is not in use.
+    std::string ListFile(const std::string& name, const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\n";
+        return dir.Write(name, text);
     }
 
     std::string TextFile(const std::string& name, const std::vector<std::vector<std::string>>& pages) {
@@ -120,4 +127,31 @@
     EXPECT_NE(TempDir::ReadFile(dir / "r.txt").find("\r\n3" + std::string(60, ' ') + "\r\n"), std::string::npos);
 }
 
+TEST_F(CommandLineRunTest, UnusedRowOfAListFileIsNeitherCountedNorReported) {
+    const std::string a = TextFile("a.pdf", {{"x"}, {"y"}});
+    const std::string b = TextFile("b.pdf", {{"z"}});
+    // The unused row is the last one, so counting it would change the exit value to 1.
+    Run({ListFile("my.lst", {a, "~" + b}), "-h", "-P", "-p", "-C" + dir / "r.csv", "-T" + dir / "r.txt"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Yes " + a, "No " + b}));
+    EXPECT_EQ(core.m_nExitValue, 2);
+    const std::string csv = TempDir::ReadFile(dir / "r.csv");
+    EXPECT_NE(csv.find("\"" + a + "\","), std::string::npos);
+    EXPECT_EQ(csv.find(b), std::string::npos);
+    // The totals hold the 2 pages of a alone.
+    EXPECT_NE(csv.find("\"\",\"\",\"\",\"\",\"2\","), std::string::npos);
+    EXPECT_NE(TempDir::ReadFile(dir / "r.txt").find("\r\n2" + std::string(60, ' ') + "\r\n"), std::string::npos);
+}
+
+TEST_F(CommandLineRunTest, ListFileAfterTheCountAddsRowsThatStayUncounted) {
+    core.m_optionsDlg.m_bCountWords = 1;
+    const std::string a = TextFile("a.pdf", {{"one two"}, {"three"}});
+    const std::string b = TextFile("b.pdf", {{"four"}});
+    Run({a, "-h", "-W", "-p", ListFile("late.lst", {b})});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Yes " + a, "Yes " + b}));
+    // The words of a; b would have made it 1.
+    EXPECT_EQ(core.m_nExitValue, 3);
+    EXPECT_EQ(core.List().GetItemText(0, COL_WORDS), "3");
+    EXPECT_NE(core.List().GetItemText(1, COL_WORDS), "1");
+}
+
 }  // namespace
